info_price_pack can sign and serve information-price packages, but a reviewer holding a finished package file cannot ask the tool whether it would be accepted or what it contains. Please add a `check` command that takes a key file and a package file. It should check the package under its own file name, as a download is checked. If the package is good, it should list each region and file with its number of prices. A refused package, an unreadable input or a damaged price list should give the reason and exit status 1. The usage text and the description of the commands should cover it.

The tool dispatches on its first argument and knows `keygen`, `pack`, `demo` and `serve`. The first three make things and the last one hands them out, so no command looks at a package that already exists. If a reviewer types `info_price_pack check public.txt vq2005A2.exe` today, no comparison in `main` matches, the usage text is printed and the status is 2. To learn whether the package is good, the reviewer has to serve it and download it with the main program.

The parts for an answer are already declared in the headers this tool includes. `CheckInfoPricePackage` takes the package bytes, the name the package is requested under and the public key as hex digits, and returns either a refusal message or the files to install. That is the check a download goes through, so a verdict from it is worth more than a second reading of the format written here. The layout of a package should stay known to the library alone.

The name matters as much as the bytes. The signature covers the name the package is requested under, and the command description already says that a package's file name is the name it is served under. I therefore pass the base name of the path. A good package copied from `vq2005A2.exe` to `copy.exe` is refused, which is correct, because it would also be refused if it were served as `copy.exe`. That could puzzle someone who only renamed a file, so the refusal states the name the check used as well as the library's message.

For the key I prefer `ReadInfoPriceKeyFile` to the private key reading that `pack` starts with. A reviewer usually has only the public key, and asking for the signing key just to inspect a package would be wrong. That function accepts the bare digits, the labelled settings line, and a private or public key in PEM, so whatever `keygen` produced will do. Its error already names the file, and I only put the tool's prefix in front. The key comes first and the package last, in the same order as `pack`.

The package is read through the tool's own `ReadFile`, which probably says itself why a read failed, since `pack` and `demo` depend on it for their inputs. I give it `kServedMaxBytes`, which is 1 GiB, as the bound. A file above that size is never sent by `serve`, so there is no point in accepting it here. The comment on that constant speaks only of sending, so it has to mention checking too.

Listing names alone would leave out what a reviewer most wants to know, which is whether prices are really in there. `ReadInfoPriceBytes` gives the entries and sets a flag when every entry was read and no byte follows the last one. A project uses the prices of a complete read only, so a file that stops early should fail the command even under a valid signature. The package check may already refuse such a file; that still has to be checked, but printing a bare count for a truncated list would mislead in any case. The line then gives the count followed by `, then damaged`, and a closing message goes to standard error.

Take a package at `out/vq2005A2.exe` holding one file, `a.XXJ` of 福州地区, with three prices. Under the new lines, `check` with the matching key prints `out/vq2005A2.exe: 1 files`, then an indented `福州地区\a.XXJ: 3 prices`, and returns 0. The plain plural follows the count line `pack` probably prints. With the public key of another pair, nothing is listed, the library's reason goes to standard error and the status is 1. With one argument or three, the usage text appears and the status is 2.

A test should make a key pair, pack a small folder and check the result with the public key file and again with the private key, expecting the same listing both times. It should then expect status 1 for a renamed copy, a copy with one byte changed, a foreign key and a missing package. The existing commands keep their dispatch lines, so what they do today is unaffected.

@@ -9,6 +9,10 @@
 //   info_price_pack pack <private key file> <source folder> <package file>
 //       signs the .XXJ files of the region folders of <source folder> into one
 //       package; its file name (e.g. vq2005A2.exe) is the name it is served under.
+//   info_price_pack check <key file> <package file>
+//       checks a package under its file name as a download is checked and lists
+//       the files it holds with their number of prices; the key file holds the
+//       public key (the digits or the line keygen prints) or either key in PEM.
 //   info_price_pack demo <private key file> <packages.tsv> <server folder>
 //       signs the demo packages of data/demo into <server folder>/vqxt/.
 //   info_price_pack serve <folder> [--port N]
@@ -55,13 +59,14 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 8055;
-// Nothing larger is sent: a package holds at most 64 files of 16 MiB.
+// Nothing larger is sent or checked: a package holds at most 64 files of 16 MiB.
 constexpr off_t kServedMaxBytes = off_t(1) << 30;
 
 int Usage()
 {
     std::cerr << "usage: info_price_pack keygen <private key file> [<public key file>]\n"
                  "       info_price_pack pack <private key file> <source folder> <package file>\n"
+                 "       info_price_pack check <key file> <package file>\n"
                  "       info_price_pack demo <private key file> <packages.tsv> <server folder>\n"
                  "       info_price_pack serve <folder> [--port N]\n";
     return 2;
@@ -214,6 +219,40 @@
         return 1;
     }
     return WritePackage(files, pem, args[2]) ? 0 : 1;
+}
+
+// Checks a package file as a download is checked, under the file's own name,
+// and lists the information-price files it holds. A file whose prices do not
+// read whole fails the check: no project would use them.
+int CheckPackage(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return Usage();
+    std::string publicHex, error;
+    if (!ReadInfoPriceKeyFile(args[0], &publicHex, &error)) {
+        std::cerr << "info_price_pack: " << error << "\n";
+        return 1;
+    }
+    std::string package;
+    if (!ReadFile(args[1], &package, static_cast<std::size_t>(kServedMaxBytes), "package")) return 1;
+    const std::string name = BaseName(args[1]);
+    const InfoPricePackageCheck check = CheckInfoPricePackage(package, name, publicHex);
+    if (!check.ok) {
+        std::cerr << "info_price_pack: the package " << args[1] << ", checked under the name " << name << ": "
+                  << check.message << "\n";
+        return 1;
+    }
+    std::cout << args[1] << ": " << check.files.size() << " files\n";
+    bool allWhole = true;
+    for (const auto& file : check.files) {
+        bool whole = false;
+        const InfoPriceFileRead prices = ReadInfoPriceBytes(file.bytes, &whole);
+        std::cout << "  " << file.region << '\\' << file.name << ": " << prices.entries.size() << " prices"
+                  << (whole ? "" : ", then damaged") << "\n";
+        allWhole = allWhole && whole;
+    }
+    if (!allWhole)
+        std::cerr << "info_price_pack: the package " << args[1] << " holds a damaged information-price file\n";
+    return allWhole ? 0 : 1;
 }
 
 int Demo(const std::vector<std::string>& args)
@@ -499,6 +538,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "keygen") return Keygen(args);
     if (command == "pack") return Pack(args);
+    if (command == "check") return CheckPackage(args);
     if (command == "demo") return Demo(args);
     if (command == "serve") return Serve(argc, argv);
     return Usage();
